The ThreadSanitizer test has its clients ask for the same picture on every connection. Once that picture is in the service's cache, the workers only look it up, so a data race between rendering or storing one picture and repeating another would probably slip through. The clients should keep asking for new pictures alongside a repeated one for their whole run, in the existing mixed scenario too. We also want a case where connections have ample room and a normal deadline, and where it is an error if any client request goes unanswered.

TwoRequests sends GET /healthz and then GET /api.php?text=tsan on one connection, and the text is a literal. The test starts kClients threads, which is 4, and each calls TwoRequests kRounds times, which is 20. That makes 80 picture requests, all for the same text. The server keeps a RenderCache of recently rendered pictures, keyed by what was asked for, so a repeated text costs a lookup instead of an encoding.

For ThreadSanitizer this is a weak workload. The first request for tsan renders and stores the picture, and the other worker may do the same if it misses at that moment. After that, the remaining requests are probably all hits. The sanitizer only reports races in code that actually runs, so Insert on one worker against Find on the other, or two encodings side by side, gets a brief chance at the start and none later. The cache is documented as safe to use from every worker at once, so that claim deserves steady exercise here.

I give TwoRequests the text as a parameter and move the client threads into a helper, StartClients. In each round a client first asks for a text that belongs to it and to that round alone, and then for the shared tsan. The first request has to be rendered and stored, and the second is normally a hit. Take client 2 in round 7: today it sends text=tsan, like every other client in every other round. With the change it sends text=tsan2x7 on one connection and text=tsan on the next. Over a whole run that is 80 distinct texts plus 80 requests for the shared one, so inserts and hits stay mixed until the clients finish.

I considered having all clients walk the same list of numbered texts, which would be a smaller change. The first client to reach a text would render it and the others would find it, but how much the two overlap would depend on how closely the clients keep pace. Giving half of the clients new texts and the other half the repeated one has a similar flaw: the repeating half would probably finish early and leave the renders running alone. Doing both in every round of every client avoids that dependence. The x between the client number and the round keeps the texts distinct, since client 1 in round 11 and client 11 in round 1 would otherwise collide if kClients ever grew.

The existing test uses the helper too, so rendering now also happens while silent connections are being closed to make room. That test runs with a one-second request deadline and maxConnections set to kLimit, and it opens twice kLimit silent sockets. A client connection there could be closed before its request arrives, so an exact count of answers is not a fair demand on it.

That is why I add a second test, with the same two worker threads but the default deadline and room for 16 * kClients connections, which is 64. A client holds one connection at a time and waits for the server to close it before opening the next, so the limit should not come into play. Each future must therefore give exactly 2 * kRounds, which is 40. If a single connection lacks either of its two 200 replies, that client returns 39 and the test fails, whether or not the sanitizer has anything to report.

I leave the picture bytes unchecked. TwoRequests looks for two separate HTTP/1.1 200 status lines, and that is enough to show that both requests were served. Comparing bodies would mean parsing the replies and relying on two concurrent encodings of one text being identical, which belongs in a test of the renderer or the cache.

StartClients takes the port by value, and its threads capture only the port and the client number, so they hold no reference into the test body. Send takes a string_view, and the request string built around the text lives until that call returns. The opening comment of the test names what runs together, so it has to mention the pictures as well. The runs get longer, because there are twice as many connections and many more encodings, but the pictures have the default size and the cost should probably stay modest.

@@ -1,6 +1,7 @@
 // The server's workers, its deadline thread and a stopping thread all at once, for
-// ThreadSanitizer: clients answered on kept-alive connections, silent ones closed to make room
-// and at their deadline, and a stop while requests are under way.
+// ThreadSanitizer: clients answered on kept-alive connections, pictures rendered while others are
+// repeated from the cache, silent connections closed to make room and at their deadline, and a
+// stop while requests are under way.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,28 +23,41 @@
 constexpr int kClients = 4;
 constexpr int kRounds = 20;
 
-// Two requests on one kept-alive connection; true when both were answered.
-bool TwoRequests(int port) {
+// Two requests on one kept-alive connection, the second for the picture of `text`, which needs no
+// percent-encoding; true when both were answered.
+bool TwoRequests(int port, const std::string& text) {
     OpenSocket client(port);
     if (!client.Connected()) return false;
     client.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    client.Send("GET /api.php?text=tsan HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    client.Send("GET /api.php?text=" + text + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const std::optional<std::string> replies = client.ReadUntilClosed(5s);
     return replies && replies->find("HTTP/1.1 200") != replies->rfind("HTTP/1.1 200");
+}
+
+// Starts kClients clients at once. In each of its kRounds rounds a client asks for a picture of
+// its own, which a worker has to render, and for one that all clients share, which the cache can
+// repeat. Each future gives how many of the client's 2 * kRounds connections were answered.
+std::vector<std::future<int>> StartClients(int port) {
+    std::vector<std::future<int>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::async(std::launch::async, [port, c] {
+            const std::string own = "tsan" + std::to_string(c) + "x";
+            int answered = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                answered += TwoRequests(port, own + std::to_string(round));
+                answered += TwoRequests(port, "tsan");
+            }
+            return answered;
+        }));
+    }
+    return clients;
 }
 
 TEST(ServiceThreads, ClientsSilentConnectionsDeadlinesAndAStopTogether) {
     InProcessService service({.threads = 2, .requestDeadlineSeconds = 1, .maxConnections = kLimit});
     ASSERT_TRUE(service.Running()) << service.Error();
 
-    std::vector<std::future<int>> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.push_back(std::async(std::launch::async, [&] {
-            int answered = 0;
-            for (int round = 0; round < kRounds; ++round) answered += TwoRequests(service.Port());
-            return answered;
-        }));
-    }
+    std::vector<std::future<int>> clients = StartClients(service.Port());
     std::vector<std::unique_ptr<OpenSocket>> silent;
     for (int i = 0; i < 2 * kLimit; ++i) {
         silent.push_back(std::make_unique<OpenSocket>(service.Port()));
@@ -64,5 +78,14 @@
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
 }
 
+TEST(ServiceThreads, PicturesRenderedAndRepeatedTogether) {
+    // Far more room than the clients need, and the default deadline: every request is answered.
+    InProcessService service({.threads = 2, .maxConnections = 16 * kClients});
+    ASSERT_TRUE(service.Running()) << service.Error();
+
+    std::vector<std::future<int>> clients = StartClients(service.Port());
+    for (auto& client : clients) EXPECT_EQ(client.get(), 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace qrlogo::test
